The uninstaller's command line and message text tests can pass or misbehave on memory the code under test never wrote. The parsed command and the message fields start out uninitialised, and their text is read up to the first zero byte, wherever that lies. A value left unset or a missing terminator can therefore go unnoticed. The check on the too-small field also accepts an empty text, although its comment promises the path.

Make these tests fail reliably and safely in such cases, without reading past a field, and hold the small field to what its comment says.

These tests hand uninitialised storage to the functions they check and then trust whatever comes back. In the table loop, `UninstallCommand command;` has no initial values, and the struct declares no defaults, so both `silent` and `logPath` start as whatever the stack holds. The same is true of `command` in the length limit test and of the `text` arrays in the message tests. Only the `small` array gets a known fill before it is used.

The first consequence is a check that can pass by luck. Take a line for which the table expects `silent` false and an empty log path, such as the bare empty string. If the parser returned true without setting either field, the present comparisons would read leftover stack bytes. The loop probably reuses the same stack slot for `command`, so those bytes may well be the previous line's results, and if that line had the same expectations the omission would stay hidden.

The second consequence is in how the text is read. `std::string(command.logPath)`, `std::string(text)` and `strlen(small)` all run to the first zero byte and know nothing of the field's size. The length limit test is where this matters most. `PATH_CAPACITY` is 260, so `longest` has 259 characters and its terminator belongs in `logPath[259]`, the last byte of the field. `logPath` is also the last member of the struct.

Suppose the parser put that terminator one byte too far, at `logPath[260]`, and left the last byte of the field unset. If that last byte happened to be zero, `EXPECT_EQ(longest, command.logPath)` would pass today. If it held something else, the comparison would go on past the field and fail, whatever the neighbouring memory held. With the field filled with '#' first and the read bounded to 260 bytes, the same mistake finds no zero byte inside the field and is reported as a missing terminator.

So I want two things: a known starting state that no expectation matches, and a read that stops at the field's end. `StaleCommand` gives the first for the parser. It takes the value for `silent`, which the table sets to the opposite of what it expects, and fills the whole of `logPath` with '#'. I deliberately do not put a safety terminator in the last byte, because that is exactly where the longest path needs the parser to write its own, and a ready-made zero there would hide the very omission I want to see.

`TextIn` gives the second. It looks for the terminator with `memchr` within the stated size, records a failure through `ADD_FAILURE` when there is none, and still returns the bytes of the field so that the comparison that follows can print them. Turning the checks into `ASSERT_TRUE` after each parse would be the obvious alternative, but it would stop the table at its first bad line and would do nothing about a successful parse that forgets a terminator. With initialised storage and a bounded read, a wrongly refused line is safe to go on comparing, so the existing control flow in the loop can stay. At worst it produces three more failure messages for the same line.

The message tests need the fill before each call, and not just once. The second `ComposeLogProblem` call writes into the same `text` array as the first, and its check compares only the start of the message. If that call left out its terminator, the zero byte from the first message could still end the string and the prefix check would pass. Refilling `text` in between removes that crutch. `ComposeQuestion` has a single call, so one fill is enough there, and its `EXPECT_STREQ` becomes a comparison with the bounded text.

The small field check is weaker than its own comment. The comment says that the heading is left out, that the 8 characters of the path fit, and that the length ends at 8, yet the check asks only for a length below 10. An empty result has length 0 and passes. With a stated size of 10, I compare the text with `C:\x.txt` itself: a result of just that path passes, while an empty result or a cut piece of the heading fails. The single look at `small[10]` also misses a stray write at `small[12]`, so I compare all 6 bytes behind the stated size with the fill. The comment on the fill has to follow, because it names `small[10]` alone.

One smaller point belongs to the same cleanup. The file calls `memset` and `strlen` but includes only `<string>` from the standard library, so those names probably arrive through another header. As the new code leans on `memset` and `memchr` throughout, it should include `<string.h>` itself, which also declares the unqualified names the file uses.

What these tests should pin down is that the parser sets both of its fields on every accepted line, that each composed text ends within the size it was given, and that nothing behind the small field is touched. The expected strings stay as they are, and the small field's new expectation is taken from its comment. A refused line is still checked for the refusal alone, since the header promises nothing about the fields in that case.

@@ -2,9 +2,12 @@
  * Checks the command line parser and the message texts against literal expected results. The
  * parser is run over a table of whole command lines and then at the exact length limit of the log
  * path. The text tests compare composed messages, including one written to a field too small for
- * it.
+ * it. A result is filled with known leftovers before the call and its text is read no further than
+ * the end of its field, so a value or a terminator that was never written shows as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -12,6 +15,28 @@
 #include "uninstall/uninstall_text.h"
 
 namespace {
+
+// A command as an earlier use might have left it: `silent` as given and a log path without any
+// terminator, the last byte included, so that the parser has to write its own.
+UninstallCommand StaleCommand(bool silent)
+{
+    UninstallCommand command;
+    command.silent = silent;
+    memset(command.logPath, '#', sizeof command.logPath);
+    return command;
+}
+
+// The text in a field of `size` bytes. A field without a terminator is a failure, and then all of
+// its bytes are returned; nothing past the field is read.
+std::string TextIn(const char* field, size_t size)
+{
+    const void* end = memchr(field, '\0', size);
+    if (!end) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(field, size);
+    }
+    return std::string(field, static_cast<const char*>(end));
+}
 
 TEST(ParseUninstallCommand, ReadsTheLogPathAsWindowsPassesIt)
 {
@@ -41,54 +66,63 @@
         {"tEvoUninstall.exe \"C:\\a\\uninstall.inf\" \"C:\\b\\uninstall.inf\"", false, false, ""},
     };
     for (const auto& c : cases) {
-        UninstallCommand command;
+        // Starts with the opposite of the expected `silent`, so the parser has to set it.
+        UninstallCommand command = StaleCommand(!c.silent);
         EXPECT_EQ(c.ok, ParseUninstallCommand(c.line, &command)) << c.line;
         // A refused line is checked for the refusal alone; its `silent` and `log` columns are not
         // compared.
         if (!c.ok)
             continue;
         EXPECT_EQ(c.silent, command.silent) << c.line;
-        EXPECT_EQ(c.log, std::string(command.logPath)) << c.line;
+        EXPECT_EQ(c.log, TextIn(command.logPath, sizeof command.logPath)) << c.line;
     }
 }
 
 TEST(ParseUninstallCommand, RefusesALogPathLongerThanAPathCanBe)
 {
-    UninstallCommand command;
+    UninstallCommand command = StaleCommand(true);
     // "C:\" is 3 characters, so the whole is PATH_CAPACITY - 1 long: the most that leaves room for
     // the terminator. The extra "b" below makes it PATH_CAPACITY, which is refused.
     std::string longest = "C:\\" + std::string(PATH_CAPACITY - 4, 'a');
     EXPECT_TRUE(ParseUninstallCommand(("x \"" + longest + "\"").c_str(), &command));
-    EXPECT_EQ(longest, command.logPath);
+    // The terminator belongs in the last byte of the field, not behind it.
+    EXPECT_EQ(longest, TextIn(command.logPath, sizeof command.logPath));
     EXPECT_FALSE(ParseUninstallCommand(("x \"" + longest + "b\"").c_str(), &command));
 }
 
 TEST(ComposeLogProblem, SaysWhatIsWrongAndNamesThePath)
 {
     char text[MESSAGE_CAPACITY];
+    memset(text, '#', sizeof text);
     ComposeLogProblem(text, sizeof text, LOG_MISSING, "C:\\Apps\\Demo\\uninstall.inf");
     EXPECT_EQ(
         "The uninstall log does not exist:\n\nC:\\Apps\\Demo\\uninstall.inf\n\nNothing was removed.",
-        std::string(text));
+        TextIn(text, sizeof text));
+    // Filled again, so that the first message's terminator cannot end the second one.
+    memset(text, '#', sizeof text);
     ComposeLogProblem(text, sizeof text, LOG_NOT_A_LOG, "C:\\x.txt");
     // Position 0 means the message starts with this text; what follows it is not compared.
-    EXPECT_EQ(0u, std::string(text).find("This file is not an uninstall log:\n\nC:\\x.txt"));
+    EXPECT_EQ(0u, TextIn(text, sizeof text)
+                      .find("This file is not an uninstall log:\n\nC:\\x.txt"));
     // A small field gets what fits and its terminator, nothing past it.
     char small[16];
-    // The fill makes a write past the stated size of 10 visible at small[10]. The heading does not
-    // fit and is left out whole, the 8 characters of the path fit, and the closing sentence does
-    // not, so the length ends at 8.
+    const size_t stated = 10;
+    // The fill makes a write past the stated size visible in the bytes behind it. The heading does
+    // not fit and is left out whole, the 8 characters of the path fit, and the closing sentence
+    // does not, so the text is the path alone.
     memset(small, '#', sizeof small);
-    ComposeLogProblem(small, 10, LOG_UNREADABLE, "C:\\x.txt");
-    EXPECT_EQ('#', small[10]);
-    EXPECT_LT(strlen(small), 10u);
+    ComposeLogProblem(small, stated, LOG_UNREADABLE, "C:\\x.txt");
+    EXPECT_EQ("C:\\x.txt", TextIn(small, stated));
+    EXPECT_EQ(std::string(sizeof small - stated, '#'),
+              std::string(small + stated, sizeof small - stated));
 }
 
 TEST(ComposeQuestion, NamesTheTitle)
 {
     char text[MESSAGE_CAPACITY];
+    memset(text, '#', sizeof text);
     ComposeQuestion(text, sizeof text, "My\\App 2.0");
-    EXPECT_STREQ("Remove My\\App 2.0 and all of its components?", text);
+    EXPECT_EQ("Remove My\\App 2.0 and all of its components?", TextIn(text, sizeof text));
 }
 
 }  // namespace
